A message box can come out unreadable or unusable. A word wider than 420 pixels, such as a long path without blanks, is cut off at the right. A very tall text pushes the buttons off the bottom of the screen, and a box centred on an owner near a screen edge lands partly outside it.

Long words should continue on the next line, and tall texts should use more of the screen width. The box should be moved onto the screen. If a text is still too tall, its end may be cut, but the buttons must stay in view. Boxes that already fit should look the same.

The size of the box comes from `layOut`, which measures the text once with `DrawTextW` and `DT_CALCRECT` in a rectangle `maxTextWidth` (420 pixels) wide. It derives the client size from that, adds the frame and centres the window on the owner or the screen. Three separate assumptions in that sequence fail on unusual input, and all three leave the user with a box that cannot be read or answered properly.

The first assumption is that wrapping always makes the text fit in 420 pixels. `DT_WORDBREAK` breaks after blanks and after characters of scripts written without spaces, so a long path or identifier stays in one piece. The measured rectangle can then be wider than 420, and the present code caps `textWidth` at `maxTextWidth`. `WM_PAINT` draws into that capped `textArea` without `DT_NOCLIP`, so whatever lies beyond the cap is lost.

An example with assumed metrics shows it: a font with 7-pixel characters, lines 16 pixels tall, and a path of 80 characters without blanks. The path measures 560 pixels wide and one line tall. Today `textWidth` becomes 420, and only the first 60 characters appear. The last 20, which usually hold the file name, are gone. With the change the path breaks after 60 characters, the text is two lines tall, and the client height grows from 79 to 95 pixels.

The second assumption is that the text is never taller than the screen. Take 60 wrapped lines at 16 pixels on a 1024 by 768 screen, with a frame that adds 25 pixels of height. The text takes 960 pixels, the client area 1023 and the window 1048. Centred on the screen, the window starts at -140 and ends at 908, so both the caption and the buttons are outside. The user can then answer only from the keyboard, without seeing which button has the focus.

The third assumption is that the owner is well inside the screen. Suppose an owner spans x from 900 to 1100 on that same screen and the box is 166 pixels wide. The present formula puts its left edge at 917, so its right edge is at 1083, past 1024. After the change the left edge is limited to 858, which puts the right edge exactly at the screen's.

For long words I considered simply removing the cap and letting the box grow to the measured width. That is shorter, but one long path would then stretch the box across the screen, and a word wider than the screen would still be cut. Breaking the word keeps the familiar 420-pixel shape and works for a word of any length. The broken text is only for measuring and drawing. The `text` member stays as the caller passed it, which matters because the test driver reads it through `textOf`.

I don't want to interfere with wrapping that `DrawTextW` already does well. A run of Chinese text has no blanks, yet it wraps correctly today, and forced breaks counted from the start of the run would leave ragged lines. So a word is split only when `DrawTextW` itself measures it wider than the wrap width. If the whole text measures within the width, it is returned unchanged, which also leaves ordinary messages drawn exactly as before.

When a word does have to be split, each piece is the longest start of the remaining word that `GetTextExtentPoint32W` says fits. Two details matter here. A surrogate pair must stay together, because half of one is not a character. Each piece must also contain at least one character even if that character is too wide, or the loop would never advance.

Measuring and painting have to agree on the breaks. `MessageBox` has no member for the broken text, and adding one would mean changing the class declaration, so `WM_PAINT` computes the breaks again from the width of `textArea`. That width is the longest measured line, which may be narrower than the wrap width. The result is still the same: every piece already fits in the longest line, and the next character did not fit even in the larger width.

For tall texts, the wrap width starts at 420 and grows in steps of 100 pixels until the height fits or the width reaches what the screen allows. In the 60-line example the room for text is 768 - 25 - 63 = 680 pixels. At a width of 520 the text needs about 49 lines, or 784 pixels. At 620 it needs about 41 lines, or 656 pixels, so the search stops there. Going straight to the full screen width would be simpler, but it would make the lines needlessly long.

Some texts cannot fit at any width, for instance a list with a hundred explicit line breaks. In that case `textHeight` is limited to the room available and the end of the text is cut. I accept this because a box without reachable buttons is worse, and scrolling would be a new feature rather than a fix. Because `textWidth` still follows the measured width, a list of short lines does not become a very wide box just because wider wrapping was tried.

The room for text has to be known before measuring, so the frame size must be computed first. Calling `AdjustWindowRectEx` on an empty rectangle gives what the caption and frame add, and those amounts are then added to the client size. The height around the text, 12 + 16 + 23 + 12 = 63, is now needed both for the room and for `clientHeight`, so it deserves one shared constant. The comments that describe 420 as a fixed wrap width and as a firm cap also need correcting.

Positioning keeps the present centring formula and then limits each coordinate to lie between 0 and the screen size minus the window size. When both limits conflict, 0 wins, so the caption stays reachable. This uses the same `SM_CXSCREEN` and `SM_CYSCREEN` metrics that already serve a box without an owner. I assume the layer has a single screen starting at the origin. That should be checked, because an owner on a second screen would otherwise have its box pulled away from it.

Tests should pin down that a short text with an owner well inside the screen gives the same window rectangle as today. They should also check that a long word without blanks makes the box taller but not wider than a 420-pixel text does, while `textOf` returns the text without extra line breaks. An owner at each screen edge, and a text of many lines, should both leave the window rectangle within the screen and the buttons inside the client area. A long word made of surrogate pairs is worth one case for the splitting.

@@ -8,8 +8,9 @@
 namespace platform {
 namespace {
 
-// Layout sizes in client-area pixels: maxTextWidth is the width the text wraps at, and
-// minClientWidth is the narrowest client area a box gets, even with one button and a short text.
+// Layout sizes in client-area pixels: maxTextWidth is the width the text wraps at unless it would
+// then be too tall for the screen, and minClientWidth is the narrowest client area a box gets, even
+// with one button and a short text.
 constexpr int margin = 12;
 constexpr int textGap = 16;
 constexpr int buttonWidth = 75;
@@ -17,6 +18,10 @@
 constexpr int buttonGap = 6;
 constexpr int maxTextWidth = 420;
 constexpr int minClientWidth = 160;
+// How much wider each further try wraps a text that is too tall for the screen.
+constexpr int wrapStep = 100;
+// The client height apart from the text: the margins, the gap and the row of buttons.
+constexpr int heightAroundText = margin + textGap + buttonHeight + margin;
 
 // Maps the MB_TYPEMASK bits of the type to the button ids, left to right. MB_OK and any type not
 // listed give a single OK button.
@@ -43,6 +48,64 @@
     default: return u"OK";
   }
 }
+
+// The size the text takes when wrapped at `width`. DT_CALCRECT only measures, and a word that
+// DrawTextW cannot break makes the result wider than `width`. DT_NOPREFIX keeps '&' literal, the
+// same as in WM_PAINT.
+SIZE measureText(HDC dc, const std::u16string& text, int width) {
+  RECT measured{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Where the longest piece of text[start, end) that fits `width` ends. The piece has at least one
+// character, even one that is too wide, so that a caller always advances.
+size_t pieceEnd(HDC dc, const std::u16string& text, size_t start, size_t end, int width) {
+  size_t fitting = start;
+  while (fitting < end) {
+    // The two halves of a surrogate pair stay together.
+    bool pair = fitting + 1 < end && (text[fitting] & 0xFC00) == 0xD800 && (text[fitting + 1] & 0xFC00) == 0xDC00;
+    size_t next = fitting + (pair ? 2 : 1);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(next - start), &extent);
+    if (extent.cx > width && fitting > start) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The text with line breaks put into the words that are wider than `width` and that DrawTextW
+// would not break itself. A text without such words comes back unchanged.
+std::u16string breakLongWords(HDC dc, const std::u16string& text, int width) {
+  if (measureText(dc, text, width).cx <= width) return text;
+  std::u16string broken;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(u" \t\r\n", start);
+    if (end == start) {
+      broken += text[start++];
+      continue;
+    }
+    if (end == std::u16string::npos) end = text.size();
+    if (measureText(dc, text.substr(start, end - start), width).cx > width) {
+      // Every piece but the last gets a line break after it.
+      size_t piece = pieceEnd(dc, text, start, end, width);
+      while (piece < end) {
+        broken.append(text, start, piece - start);
+        broken += u'\n';
+        start = piece;
+        piece = pieceEnd(dc, text, start, end, width);
+      }
+    }
+    broken.append(text, start, end - start);
+    start = end;
+  }
+  return broken;
+}
+
+// Moves the span of `size` pixels at `start` into 0..screen. The left or top edge wins when the
+// span is larger than the screen.
+int keepOnScreen(int start, int size, int screen) { return std::max(0, std::min(start, screen - size)); }
 
 }  // namespace
 
@@ -103,42 +166,58 @@
 }
 
 void MessageBox::layOut() {
+  // An empty client area turns into just what the caption and frame add, using the styles the
+  // window was created with.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  int frameWidth = frame.right - frame.left;
+  int frameHeight = frame.bottom - frame.top;
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The largest text area with which the whole box still fits the screen.
+  int roomWidth = screenWidth - frameWidth - 2 * margin;
+  int roomHeight = screenHeight - frameHeight - heightAroundText;
+
   HDC dc = GetDC(window);
   HGDIOBJ oldFont = SelectObject(dc, dialogFont());
-  RECT measured{0, 0, maxTextWidth, 0};
-  // DT_CALCRECT only measures: it wraps at maxTextWidth and sets the rect to the size the text
-  // takes. DT_NOPREFIX keeps '&' literal, the same as in WM_PAINT.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  int wrapWidth = std::min(maxTextWidth, roomWidth);
+  SIZE measured = measureText(dc, breakLongWords(dc, text, wrapWidth), wrapWidth);
+  // A text too tall for the screen wraps wider, until it fits or the screen's width is used up.
+  while (measured.cy > roomHeight && wrapWidth < roomWidth) {
+    wrapWidth = std::min(wrapWidth + wrapStep, roomWidth);
+    measured = measureText(dc, breakLongWords(dc, text, wrapWidth), wrapWidth);
+  }
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, oldFont);
   ReleaseDC(window, dc);
 
-  // Caps the width at maxTextWidth, so the text area never grows past the wrap width.
-  int textWidth = std::min<int>(measured.right - measured.left, maxTextWidth);
-  // At least one line tall, so an empty text still keeps a row above the buttons.
-  int textHeight = std::max<int>(measured.bottom - measured.top, metrics.tmHeight);
+  // Caps the width at wrapWidth, so the text area never grows past the wrap width.
+  int textWidth = std::min<int>(measured.cx, wrapWidth);
+  // At least one line tall, so an empty text still keeps a row above the buttons. A text that is
+  // too tall at any width loses its end, so that the buttons stay on the screen.
+  int textHeight = std::max<int>(std::min<int>(measured.cy, roomHeight), metrics.tmHeight);
   // Example: two buttons give 2 * (75 + 6) - 6 = 156, because there is no gap after the last
   // button.
   int rowWidth = static_cast<int>(buttons.size()) * (buttonWidth + buttonGap) - buttonGap;
   // Example: a text 100 wide with two buttons gives max(124, 180, 160) = 180.
   int clientWidth = std::max({textWidth + 2 * margin, rowWidth + 2 * margin, minClientWidth});
-  int clientHeight = margin + textHeight + textGap + buttonHeight + margin;
+  int clientHeight = textHeight + heightAroundText;
   textArea = {margin, margin, margin + textWidth, margin + textHeight};
 
-  RECT outer{0, 0, clientWidth, clientHeight};
-  // Turns the client size into the window size, including the caption and frame, using the styles
-  // the window was created with.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  int width = outer.right - outer.left;
-  int height = outer.bottom - outer.top;
+  int width = clientWidth + frameWidth;
+  int height = clientHeight + frameHeight;
   // Centres the box on the owner's window rect, or on the screen without an owner. A box larger
   // than its owner gets negative offsets and overhangs it on both sides.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area{0, 0, screenWidth, screenHeight};
   if (owner) GetWindowRect(owner, &area);
-  MoveWindow(window, area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2,
-             width, height, FALSE);
+  int left = area.left + (area.right - area.left - width) / 2;
+  int top = area.top + (area.bottom - area.top - height) / 2;
+  // An owner at the edge of the screen must not take the box out of view. Example: a box 166 wide
+  // centred at 917 on a screen 1024 wide moves to 1024 - 166 = 858.
+  MoveWindow(window, keepOnScreen(left, width, screenWidth), keepOnScreen(top, height, screenHeight), width, height,
+             FALSE);
 
   // Centres the row of buttons. In the 180-wide example, (180 - 156) / 2 = 12, which equals the
   // margin.
@@ -165,7 +244,10 @@
       // A copy, because DrawTextW takes a writable rect. The flags match the measurement minus
       // DT_CALCRECT, so the lines wrap where layOut measured them.
       RECT area = textArea;
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+      // textArea is as wide as the longest line measured, so long words break here at the same
+      // places as in layOut.
+      std::u16string shown = breakLongWords(dc, text, area.right - area.left);
+      DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
       SelectObject(dc, oldFont);
       EndPaint(window, &paint);
       return 0;
